The artwork sheet that goes into artwork.png is hard to review. Pictures stand side by side without names, so a person cannot tell which file a picture comes from. The sheet has a fixed size of 1200 by 900 pixels, so whatever lies past its bottom or right edge is lost without notice. A file that does not load as a picture leaves only a small gap.

Write each picture's file name below it, make the sheet large enough for everything on it, and mark files that cannot be read. The picture order and the output file name should stay as they are.

The sheet exists so that a person can look over the window artwork, and it does that job only partly. The present code creates a 1200 by 900 `QImage`, opens a `QPainter` on it and draws each picture as soon as it has been loaded. The `name` from `entryList` is used to skip the `login_back` and `splash` files and to build the resource path, but it never reaches the image. Someone who sees a wrong icon has to guess which file it is.

The second weakness comes from choosing the size before anything is placed. The comment above the row break says openly that anything below the bottom of the sheet is clipped. Suppose a row starts at `y` = 880 and holds a picture 40 pixels tall. The picture should end at 920, but the sheet stops at 900, so its last 20 rows are missing. A row that starts at 900 or lower is missing altogether, and `sheet.save` still succeeds.

The right edge has a similar case. A picture 1300 pixels wide that comes first, at `x` = 8, satisfies `x + picture.width() > sheet.width()`. The code therefore resets `x` to 8, the value it already has, and moves `y` from 8 to 16 because `rowHeight` is still 0. The picture then reaches to 1308 and loses its last 108 columns. I do not know whether any current artwork is that wide or fills more than 900 pixels of height, and that would have to be checked against the resources. A review sheet should not depend on it, though.

The root of the clipping is that placing and drawing happen in one step. A painter needs an image of known size, but the size is known only after the last picture has been placed. So I separate the two. The loop in `main` only collects cells, each with a picture, a label and a rectangle, and a small function, `DrawSheet`, works out the size from those rectangles and paints them. Simply raising 900 to a larger number would be shorter, but it would only move the limit and would leave a lot of empty area on a small set of pictures.

A cell has to cover both the picture and its name, because a name is often wider than an icon. I take the larger of the picture width and `metrics.horizontalAdvance(label)` as the cell width, and the picture height plus `metrics.height()` as its height. For a 16x16 icon, drawn at 32x32 as today, with a label 60 pixels wide, the present code puts the next picture at 8 + 32 + 8 = 48. With the label counted, the next cell begins at 8 + 60 + 8 = 76, so two names cannot run into each other.

The row break keeps its shape but works on cells, and it leaves the same gap of 8 pixels at the right edge as elsewhere. A cell 250 wide at `x` = 1000 would end at 1250, which is past 1192, so it goes to `x` = 8 in a new row, just as a picture of that width does today. I also break only when `x` is greater than the gap, which means that the row already holds something. The 1300-wide picture then stays at `y` = 8, and the sheet becomes 8 + 1300 + 8 = 1316 pixels wide.

The height follows the content in both directions. In the example at `y` = 880, a label height of 16 makes the cell end at 936 and the sheet 944 pixels tall. A small set of pictures gives a sheet shorter than 900. The width never falls below 1200, so the rows keep roughly their familiar length. With no pictures at all the sheet is 1200 by 8, which is still a valid image to save.

A file that does not load gives a null `QPixmap` with width 0. Today that passes the test for widths below 64, is scaled to no effect, draws nothing and moves `x` on by 8 pixels, which nobody would notice. I keep such a file in the layout with " (unreadable)" after its name and exclude it from the doubling. Its cell is as tall as the label alone. I do not let it turn `ok` false, because `ok` is about whether the pictures could be saved, and the mark on the sheet is what a reviewer needs.

The font metrics must match what the painter draws. I build them from `QApplication::font()`, which is also the font a painter on a plain image starts with. The text goes at the baseline, which is the picture height plus `metrics.ascent()` below the top of the cell, and it is white so that it stands out on the dark 0x30 background. I also end the painter explicitly before `DrawSheet` returns the image, so that no painter is active on an image that is being handed over.

The code needs `QFontMetrics` and `std::vector`, so their headers come in. I include `<algorithm>` as well, because `std::max` is already used here and now appears once more. The order of the loop, the two skipped name prefixes, the doubling of small pictures and the name `artwork.png` stay as they are.

The result is meant for the eye, so I see little value in comparing pixels, especially as the font differs between machines. If a check is added later, it should pin the geometry: no two cells overlap, and each cell lies inside the sheet with 8 pixels to spare on the right and at the bottom. The cases worth covering are a picture wider than 1200, enough rows to pass 900, and a file that is no picture.

@@ -1,10 +1,13 @@
 // Saves pictures of the login screen (and the splash) for a person to look at:
 //   loginshot [folder]   (default: the folder of this program)
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +18,36 @@
 #include "app/splash.h"
 #include "app/zipfixture.h"
 #include "platform/codepage.h"
+
+// The least width of the artwork sheet, and the space between its cells and around them.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetGap = 8;
+
+// A picture of the artwork sheet: Area holds it at the top left, with its label below it.
+struct SheetCell {
+    QPixmap Picture;
+    QString Label;
+    QRect Area;
+};
+
+// Draws the cells on a dark sheet that is large enough for all of them.
+static QImage DrawSheet(const std::vector<SheetCell>& cells, const QFontMetrics& metrics) {
+    QSize size(kSheetWidth, kSheetGap);
+    for (const SheetCell& cell : cells)
+        size = size.expandedTo(QSize(cell.Area.right() + 1 + kSheetGap,
+                                     cell.Area.bottom() + 1 + kSheetGap));
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(QColor(0x30, 0x30, 0x30));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (const SheetCell& cell : cells) {
+        painter.drawPixmap(cell.Area.topLeft(), cell.Picture);
+        painter.drawText(cell.Area.left(),
+                         cell.Area.top() + cell.Picture.height() + metrics.ascent(), cell.Label);
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char** argv) {
     // With no display, the offscreen platform still lets the windows be drawn and grabbed. A
@@ -65,36 +98,39 @@
     // Called before the grab so that the picture does not depend on how far the blending has got.
     splash.StopBlending();
     ok = splash.grab().save(out.filePath(QStringLiteral("splash.png"))) && ok;
-    // Every picture of the windows on one sheet, at twice their size when small.
-    QImage sheet(1200, 900, QImage::Format_RGB32);
-    sheet.fill(QColor(0x30, 0x30, 0x30));
+    // Every picture of the windows on one sheet, named, at twice their size when small.
+    const QFontMetrics metrics(QApplication::font());
+    std::vector<SheetCell> cells;
     {
-        QPainter painter(&sheet);
-        int x = 8, y = 8, rowHeight = 0;
+        int x = kSheetGap, y = kSheetGap, rowHeight = 0;
         // Every file of the :/art resource folder, in entryList's default order, which is by name.
         for (const QString& name : QDir(QStringLiteral(":/art")).entryList()) {
             if (name.startsWith(QStringLiteral("login_back")) ||
                 name.startsWith(QStringLiteral("splash")))
                 continue;
             QPixmap picture(QStringLiteral(":/art/") + name);
+            // A file that does not load as a picture still gets a cell, marked in its label.
+            const QString label = picture.isNull() ? name + QStringLiteral(" (unreadable)") : name;
             // Pictures narrower than 64 pixels are doubled, e.g. a 16x16 icon is drawn at 32x32.
-            if (picture.width() < 64)
+            if (!picture.isNull() && picture.width() < 64)
                 picture = picture.scaled(picture.size() * 2);
-            // A picture that would pass the right edge starts a new row below the tallest picture
-            // of the current row, with 8 pixels between. For example, at x = 1000 a 250-wide
-            // picture would end at 1250 > 1200, so it goes to x = 8. Anything below the bottom of
-            // the sheet is clipped.
-            if (x + picture.width() > sheet.width()) {
-                x = 8;
-                y += rowHeight + 8;
+            const QSize size(std::max(picture.width(), metrics.horizontalAdvance(label)),
+                             picture.height() + metrics.height());
+            // A cell that would pass the right edge starts a new row below the tallest cell of
+            // the current row. For example, at x = 1000 a 250-wide cell would end at 1250 > 1192,
+            // so it goes to x = 8. A cell too wide for any row has one that starts with it, and
+            // DrawSheet widens the sheet.
+            if (x > kSheetGap && x + size.width() > kSheetWidth - kSheetGap) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
                 rowHeight = 0;
             }
-            painter.drawPixmap(x, y, picture);
-            x += picture.width() + 8;
-            rowHeight = std::max(rowHeight, picture.height());
+            cells.push_back({picture, label, QRect(QPoint(x, y), size)});
+            x += size.width() + kSheetGap;
+            rowHeight = std::max(rowHeight, size.height());
         }
     }
-    ok = sheet.save(out.filePath(QStringLiteral("artwork.png"))) && ok;
+    ok = DrawSheet(cells, metrics).save(out.filePath(QStringLiteral("artwork.png"))) && ok;
     std::printf("%s %s\n", ok ? "saved in" : "could not save in", qPrintable(out.path()));
     // Exit status 1 when any of the five pictures failed to save.
     return ok ? 0 : 1;
